Extend the file-printing tests to check which print options a print uses. The printer menu test picks just the second entry and expects one identical document whichever printer is chosen, so options read from the wrong printer would go unnoticed. Printing from the command line is not tested with stored options, and neither are line width, page length and form feed changed in the print dialog. Cover those, along with two copies of two files and raw copies from the dialog. Dialog changes must apply to one print only, with the stored values back at the next.

A print takes its options from one of two places: the values stored for the printer, or the print dialog, which changes them for a single print. The tests should therefore be able to tell, from the spooled bytes, which printer's values were used and whether a dialog choice reached the output. The weakest spot is the menu test, so I start there.

Today the menu test leaves the panel outside any printer, lists a.txt holding "alpha\n", answers the menu and expects one document, "alpha\r\n\f", in the queue of the chosen printer. Nothing is stored for either printer between opening the printer list and listing the file. Both printers would print the same bytes, so the check proves where the document went and says nothing about whose options shaped it.

Suppose the plug-in always read the options of MainPrinter, even after OtherPrinter was picked. With nothing stored, the picked printer still receives "alpha\r\n\f" once and the present test passes. The cause is in the setup: the test needs two printers that are distinguishable by their settings.

I store Copies as 2 for MainPrinter and Form feed as 0 for OtherPrinter. MainPrinter must then hold "alpha\r\n\f" twice, and OtherPrinter must hold "alpha\r\n" once. In the mix-up above, OtherPrinter would receive two documents ending in a form feed, which is wrong in both count and bytes. Different options on the two sides are better than one option with two values, because each printer then also shows that the other one's setting did not leak in.

The table also answers the menu with Esc and with entry 1, but never with entry 0. An answer of 0 is easy to confuse with a refusal, so it deserves a case of its own. It is also needed for the new options to matter on both sides, since with entries 0 and 1 both answered, each printer is chosen once. The expectation is keyed on the chosen name and not on the index, because the test already avoids depending on the order of the menu.

For the command line I prefer a separate test over another field in an existing table. The question is different: not which file a line names, but whether the printer's stored options apply once the file is found. I use the three ways of naming a file, "cur:", "sel:" and a path, and give each different options, so that both the naming and the option show in the bytes.

The input for line layout is "abcd\tefgh\n0123456789\nxy\n". With a width of 10 and 3 lines per page, the tab becomes eight spaces and the first line breaks after ten columns, so the result is "abcd      \r\n  efgh\r\n0123456789\r\n\fxy\r\n\f". If the command line ignored the stored options, the same file would come out as "abcd        efgh\r\n0123456789\r\nxy\r\n\f", and the comparison would fail at the first line end.

The "sel:" case stores Form feed as 0 and prints both files, which then end in a line end and nothing more. The two named-file cases store a copy count and a text for before and after the content. In that second case "alpha\n" must arrive as "<start>alpha\r\n<end>\f". The test switches off the setting that opens a panel after a command-line print, so that the returned handle is INVALID_HANDLE_VALUE by the test's own setup and not by whatever the default happens to be.

The dialog needs a file of its own too. The table I extend there works on bytes with an escape, a tab and a form feed inside, and I do not want to derive how an inner form feed counts towards a page. The new test reuses the layout text, stores 10 and 3, and then prints it as stored, with 60 lines per page, with 999 columns as well, and with the form feed switched off.

One combination stays out on purpose. If only the width is raised to 999, the text makes exactly three lines on a page of three, and the outcome depends on how a page that is just full meets the end of the document. That is a question about page breaks and not about where options come from, so the case that raises the width raises the page length too. The case that clears the form feed likewise uses 60 lines, so that page breaks play no part in it.

A dialog choice must also not outlive its print. Checking the registry catches a value that is written back, but it misses one that the plug-in merely remembers in memory. So each case prints a second time, accepts the dialog as it opens and expects the stored layout again. The second dialog must show 10, 3 and a ticked form feed. A successful print clears the mark, which is why the file is marked again before the second copy.

Two smaller combinations belong to the same subject. The copying table gains two files with Copies set to 2, where the order must be file 0 twice and then file 1 twice; the case just before it uses file 0 alone for its three documents and so cannot show an order. The dialog table gains raw mode together with two copies, which must give the unchanged bytes twice. There I type the count before ticking raw mode, so the script does not depend on whether that box affects the other fields.

I considered folding the repeated building of expected documents into a fixture method. The new command-line test needs the same short loop, but touching the tests that already have it would mix a restructuring into a change about coverage, so I leave them alone.

The expectations rest on behaviour that I still have to confirm by running the suite, above all that the command line goes through the same printing code as a copy, which is probably so. The fixture describes stored options as read at every print, and that supports both the command-line cases and the second print after the dialog. If one of these checks fails, it points at a print that uses options from the wrong place, which is exactly what the tests should reveal.

@@ -177,6 +177,12 @@
          {File("a.txt", "alpha\n")},
          {{"Copies", "3"}},
          {{0, "alpha\r\n\f"}, {0, "alpha\r\n\f"}, {0, "alpha\r\n\f"}},
+         {},
+         {}},
+        {"two copies of two files: all copies of one file before the next file",
+         {File("a.txt", "alpha\n"), File("b.txt", "beta\n")},
+         {{"Copies", "2"}},
+         {{0, "alpha\r\n\f"}, {0, "alpha\r\n\f"}, {1, "beta\r\n\f"}, {1, "beta\r\n\f"}},
          {},
          {}},
         {"the move flag deletes nothing",
@@ -573,6 +579,7 @@
     };
     const Case cases[] = {
         {"Esc prints nothing", -1, 0},
+        {"the first printer", 0, 1},
         {"the second printer", 1, 1},
     };
     for (const Case& c : cases) {
@@ -581,6 +588,10 @@
         // The empty name leaves the plug-in's panel outside any printer, so the copy has no target
         // until the menu is answered.
         OpenPrinterBeside("");
+        // Each printer stores an option the other lacks, so the output tells whose options were
+        // used.
+        WritePrinterOption("Copies", "2", MainPrinter);
+        WritePrinterOption("Form feed", "0", OtherPrinter);
         const std::vector<std::string> paths = ListFiles({File("a.txt", "alpha\n")});
         Host().AnswerMenu(c.Answer);
 
@@ -601,7 +612,11 @@
             // nothing.
             const std::string chosen = menu.Entries[c.Answer].Text;
             const std::string other = chosen == MainPrinter ? OtherPrinter : MainPrinter;
-            ExpectDocuments({{paths[0], "alpha\r\n\f"}}, chosen.c_str());
+            // The main printer makes two copies with a form feed, the other one copy without.
+            const bool isMain = chosen == MainPrinter;
+            const std::vector<Document> expected(isMain ? 2 : 1,
+                                                 Document{paths[0], isMain ? "alpha\r\n\f" : "alpha\r\n"});
+            ExpectDocuments(expected, chosen.c_str());
             ExpectDocuments({}, other.c_str());
             EXPECT_TRUE(MarkedItems().empty());
         }
@@ -654,6 +669,54 @@
         ExpectDocuments(expected);
         EXPECT_TRUE(ReportTitles().empty());
         EXPECT_TRUE(Host().Menus().empty()) << "one printer is taken without a menu";
+    }
+}
+
+TEST_F(PrintFilesTest, a_command_line_print_follows_the_stored_options_of_the_printer)
+{
+    struct Case
+    {
+        const char* What;
+        std::string Line;   // "{dir}" stands for the folder
+        StoredOptions Stored;
+        // Per document: the index of its file (a.txt, tabs.txt) and its bytes.
+        std::vector<std::pair<size_t, std::string>> Expected;
+    };
+    const Case cases[] = {
+        {"a named file in two copies",
+         "prn:{dir}/a.txt",
+         {{"Copies", "2"}},
+         {{0, "alpha\r\n\f"}, {0, "alpha\r\n\f"}}},
+        {"the current item, wrapped at 10 and with pages of 3 lines",
+         "prn:cur:",
+         {{"Chars per line", "10"}, {"Lines per page", "3"}},
+         {{1, "abcd      \r\n  efgh\r\n0123456789\r\n\fxy\r\n\f"}}},
+        {"the marked files without a final form feed",
+         "prn:sel:",
+         {{"Form feed", "0"}},
+         {{0, "alpha\r\n"}, {1, "abcd        efgh\r\n0123456789\r\nxy\r\n"}}},
+        {"a named file between the texts before and after",
+         "prn:{dir}/a.txt",
+         {{"Print before", "1"}, {"Print before data", "<start>"}, {"Print after", "1"}, {"Print after data", "<end>"}},
+         {{0, "<start>alpha\r\n<end>\f"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartCase([&] { WriteInterfaceSetting("Open after cmd print", "0"); });
+        for (const auto& [name, value] : c.Stored)
+            WritePrinterOption(name, value);
+        // ListFiles marks both files; "cur:" then takes the second one alone.
+        const std::vector<std::string> paths =
+            ListFiles({File("a.txt", "alpha\n"), File("tabs.txt", "abcd\tefgh\n0123456789\nxy\n")});
+        Host().ActivePanel().SetCurrent(1);
+
+        EXPECT_EQ(Host().RunCommandLine(Expand(c.Line, Folder())), INVALID_HANDLE_VALUE);
+
+        std::vector<Document> expected;
+        for (const auto& [file, bytes] : c.Expected)
+            expected.push_back({paths[file], bytes});
+        ExpectDocuments(expected);
+        EXPECT_TRUE(ReportTitles().empty());
     }
 }
 
@@ -710,6 +773,8 @@
         {"a banner before the content", DialogScript().Check(Item::PrintHeader, 1).Close(Item::Print), 1, 1,
          Banner("{file}") + asText},
         {"two copies typed in", DialogScript().Type(Item::Copies, "2").Close(Item::Print), 1, 2, asText},
+        {"two raw copies", DialogScript().Type(Item::Copies, "2").Check(Item::ModeFlag, 1).Close(Item::Print), 1, 2,
+         bytes},
         {"cancelled", DialogScript().Close(Item::Cancel), 0, 0, ""},
         {"Esc", DialogScript().Close(-1), 0, 0, ""},
     };
@@ -769,6 +834,57 @@
     }
 }
 
+// Each case prints twice: first with the dialog's changes, then with the
+// dialog accepted as it opens, which must bring the stored layout back.
+TEST_F(PrintFilesDialogTest, page_options_changed_in_the_dialog_hold_for_one_print)
+{
+    struct Case
+    {
+        const char* What;
+        DialogScript Script;
+        std::string Expected;   // of the first print
+    };
+    // What the stored 10 characters per line and 3 lines per page make of the file.
+    const std::string asStored = "abcd      \r\n  efgh\r\n0123456789\r\n\fxy\r\n\f";
+    const Case cases[] = {
+        {"nothing changed", DialogScript().Close(Item::Print), asStored},
+        {"a longer page", DialogScript().Type(Item::LinesPerPage, "60").Close(Item::Print),
+         "abcd      \r\n  efgh\r\n0123456789\r\nxy\r\n\f"},
+        {"a longer page and wider lines",
+         DialogScript().Type(Item::LinesPerPage, "60").Type(Item::CharsPerLine, "999").Close(Item::Print),
+         "abcd        efgh\r\n0123456789\r\nxy\r\n\f"},
+        {"a longer page and no form feed",
+         DialogScript().Type(Item::LinesPerPage, "60").Check(Item::FormFeed, 0).Close(Item::Print),
+         "abcd      \r\n  efgh\r\n0123456789\r\nxy\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartCase();
+        OpenPrinterBeside(MainPrinter);
+        WritePrinterOption("Chars per line", "10");
+        WritePrinterOption("Lines per page", "3");
+        const std::vector<std::string> paths = ListFiles({File("tabs.txt", "abcd\tefgh\n0123456789\nxy\n")});
+
+        Host().AnswerDialog(c.Script);
+        EXPECT_EQ(Host().CopyToPluginPanel(), 1);
+        // The first print cleared the mark.
+        Host().ActivePanel().Select(0);
+        Host().AnswerDialog(DialogScript().Close(Item::Print));
+        EXPECT_EQ(Host().CopyToPluginPanel(), 1);
+
+        ExpectDocuments({Document{paths[0], c.Expected}, Document{paths[0], asStored}});
+        ASSERT_EQ(Host().Dialogs().size(), 2u);
+        const DialogRecord& second = Host().Dialogs()[1];
+        ASSERT_EQ(second.Shown.size(), 22u);
+        EXPECT_EQ(second.Shown[Item::CharsPerLine].Text, "10");
+        EXPECT_EQ(second.Shown[Item::LinesPerPage].Text, "3");
+        EXPECT_EQ(second.Shown[Item::FormFeed].State, 1) << "form feed";
+        EXPECT_EQ(ReadPrinterOption("Chars per line"), std::string("10"));
+        EXPECT_EQ(ReadPrinterOption("Lines per page"), std::string("3"));
+        EXPECT_EQ(ReadPrinterOption("Form feed"), std::nullopt);
+    }
+}
+
 // The library reads the locale's date order once, when it is loaded: the
 // banner of every print then follows it.
 TEST_F(PrintFilesDialogTest, the_banner_date_follows_the_locale_found_when_the_library_loaded)
